The coding tests spell out the same steps twice: run a var function into f.r, then read f.r back. Only one copy explains why f.r is not cleared. Keep those steps and that explanation in one place, with every check unchanged.

Both loops do the same thing. expectAll builds a parameter list with name set to f.r and the function name as system, calls run and compares value("f.r") with c.expected. The HMAC loop writes out the same sequence for itself, because its function takes message and key where expectAll passes only source. The remark that f.r keeps its previous value between cases sits in expectAll alone, although the HMAC loop has a case that expects an empty string and relies on the same fact.

What really differs is the function's inputs and the failure label. I therefore put the shared part in a fixture method, resultOf, which takes the system name and the inputs, adds name and system, runs the command and returns the text of f.r. Widening Case to hold a key and a message would also merge the loops, but it would burden the source-only tables with fields they never use. Each loop keeps its own EXPECT_EQ, so a failure still points at the loop it came from and keeps its label.

For a url_encode case with source "a", the present code passes name=f.r, system=url_encode and source=a. With resultOf, the caller gives only source=a and the method adds the other two. For the HMAC case with a four-byte key, the command still receives name, system, message and key, the expected text is still empty and the label is still "key of 4 bytes". The order in which parameters are added does not matter, because CScriptParameters keeps them sorted by name.

The remark about f.r moves to resultOf, and I make it more exact: an empty result proves a store only if f.r held other text before or did not exist, since value gives "<absent>" for a missing variable. resultOf must not clear f.r, or that proof is lost. The one visible difference is that a failing check prints the resultOf call as its expression instead of value("f.r"). No new test is needed, as the existing cases exercise both callers.

@@ -17,12 +17,19 @@
 
 class VarCodingRun : public VarFixture {
  protected:
+  // Runs the function `system` on `inputs` and returns what f.r holds afterwards. f.r is not
+  // cleared first, so an empty result proves that the function stored an empty string, provided
+  // that f.r held other text before or did not exist.
+  std::string resultOf(const char* system, TScriptParameters inputs) {
+    inputs["name"] = "f.r";
+    inputs["system"] = system;
+    run(std::move(inputs));
+    return value("f.r");
+  }
+
   void expectAll(const char* system, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      // f.r is not cleared between cases, so an empty expected result proves that the function
-      // stored an empty string over the previous one.
-      run({{"name", "f.r"}, {"system", system}, {"source", c.source}});
-      EXPECT_EQ(value("f.r"), c.expected) << system << ": " << c.source;
+      EXPECT_EQ(resultOf(system, {{"source", c.source}}), c.expected) << system << ": " << c.source;
     }
   }
 };
@@ -88,8 +95,8 @@
       {"Jefe", "what do ya want for nothing?", ""},
   };
   for (const HmacCase& c : cases) {
-    run({{"name", "f.r"}, {"system", "hmac_sha1_base64"}, {"message", c.message}, {"key", c.key}});
-    EXPECT_EQ(value("f.r"), c.expected) << "key of " << c.key.size() << " bytes";
+    EXPECT_EQ(resultOf("hmac_sha1_base64", {{"message", c.message}, {"key", c.key}}), c.expected)
+        << "key of " << c.key.size() << " bytes";
   }
 }
 
